Bot fighters, flagships and missile frigates aim at a pickup holder or an enemy assault target at the spot where it is now, even when it is moving. Spotted enemies are aimed at ahead of their motion, so a bot that tracks a ship properly still shoots behind a drifting holder.

For these three ships, the aim at a moving holder or assault target should allow for the target's velocity and the flight of the ship's own projectile. Targets that stand still must be aimed at exactly as before, and which candidates are gathered must not change.

The fighter, the flagship and the frigate each fill `candidates` in two stages. `GatherPickupHolders` and `GatherAssaultTargets` run first, and the spotted enemies follow once the shot window is open. The first two receive a ship, a reach and a choice between relative and world points, but no projectile speed or lifetime. They therefore have nothing from which to compute a lead, and the point they record is the target's present location. The enemy stage does get `lifetime` and `speed`, which is why only spotted enemies are led.

A fighter at the origin shows the effect. Its bullet has a speed of 50, and a holder sits 10 units along X and drifts at 30 along Y. Under the present lines the candidate's point is (10, 0, 0), so the shot leaves straight along X. It needs 0.2 seconds to cover those 10 units, and by then the holder is 6 units to the side. With the lead, `ZFBotInterceptTime` gives 0.25 seconds and the point becomes (10, 7.5, 0). The shot covers 12.5 units in 0.25 seconds, which is exactly where the holder is at that moment.

I could pass speed and lifetime into both gatherers and compute the lead where each point is built. That widens two parameter lists that are already long and repeats the same arithmetic in both. A separate pass over the list, `LeadGathered`, is smaller. Adding velocity times time is the same operation for a world point and for an offset from the ship, so the pass does not need to know which of the two the list holds. Acceptance by distance also stays with the gatherers, so the same targets enter the list as today.

The order of the calls matters. The pass has to run after both gatherers and before any enemy is appended, because enemy points already carry their own lead and would otherwise be moved twice. In the fighter and the flagship, `lifetime` and `speed` are currently declared inside the block that looks at enemies, so I move them up to where the pass needs them. The flagship's replacement of a zero lifetime by 0.6 seconds moves with them, and both stages then work from the same value. The frigate already has both values as locals at that point and needs just the call.

I do not scale this lead by `mAimModifier`. In the flagship the modifier is checked to lie between 0 and 1 only once the window is open, while the gathered targets are handled before that check. An unchecked modifier could push the point anywhere. Holders and assault targets get no miss roll on their way into the list either, so a full lead fits the way they are already treated.

The intercept time needs a limit. For a target 100 units along X that moves at 30 along Y, a shot at speed 50 takes 2.5 seconds. If the projectile lives only 2 seconds, the pass uses 2, and the point is (100, 60, 0) instead of one the projectile cannot live to reach. A target at least as fast as the shot makes `ZFBotInterceptTime` return the lifetime itself, so it is led by one whole lifetime. A lifetime that is not positive leaves the points alone, which also avoids aiming behind a target when the data holds a negative value.

Bad data must not cost a candidate that is accepted today. If the speed or the velocity makes the led point non-finite, the pass keeps the gathered point. A target with zero velocity gets a zero displacement, so its point is numerically the same as before. The flagship's wait for a new target probably depends on the distance between aim points, so that wait may shift slightly for a moving target, which seems right because the ship really aims there.

A test should place a drifting holder in front of a fighter and expect the led yaw, and then repeat the case with zero velocity and expect today's yaw. A flagship case with a moving assault target should pin the world point, once with a projectile lifetime of 0 and once with a lifetime shorter than the intercept time. A frigate case with an open window should check the yaw as well.

@@ -266,6 +266,31 @@
       ioList.Append(Candidate{target, score, point});
   }
   return true;
+}
+
+// Moves the points of the gathered holders and assault targets to where a shot fired now meets
+// them. Call it before enemies are appended, as their points are led already. Adding the target's
+// motion suits world points and offsets from the ship alike.
+void LeadGathered(SkirmishShip* inShip, float inTimeToLive, float inSpeed, ZUArray<Candidate>& ioList)
+{
+  // A shot without a lifetime gives no time to lead by; this drops one that is not a number too.
+  if (!(inTimeToLive > 0.0f))
+    return;
+  for (Candidate& candidate : ioList)
+  {
+    ZEEntity* target = candidate.mEntity;
+    const ZCVector3 offset = target->mLocation - inShip->mLocation;
+    // A target 10 away along X, drifting at 30 along Y, and a shot at speed 50 meet after 0.25
+    // seconds, so the point moves 7.5 along Y. No lead is longer than the shot lives.
+    const float t =
+        std::min(ZFBotInterceptTime(offset, target->mVelocity, inSpeed, inTimeToLive), inTimeToLive);
+    // The lead is full, not scaled by mAimModifier: these targets take no miss roll, and the
+    // modifier may not have been checked yet.
+    const ZCVector3 point = candidate.mPoint + target->mVelocity * t;
+    // A lead that cannot be worked out leaves the target's present place as the point.
+    if (ZFIsFiniteVector(point))
+      candidate.mPoint = point;
+  }
 }
 
 // A null class means no class is preferred, and ChooseCandidate then skips its first pass.
@@ -696,6 +721,9 @@
   GatherPickupHolders(fighter, 256.0f, true, candidates);
   if (!GatherAssaultTargets(fighter, 20.0f, mMaxGoalValue, mMaxValue, true, candidates))
     return;
+  const float lifetime = bullet->mTimeToLive;
+  const float speed = bullet->mSpeed;
+  LeadGathered(fighter, lifetime, speed, candidates);
   // Either the missile interval or the shot interval is enough to open the window.
   const bool window = IsWindowOpen(brain, gun->mTimeBetweenMissileFires, gun->mTimeOfLastMissileFire) ||
                       IsWindowOpen(brain, gun->mTimeBetweenShots, gun->mTimeOfLastShot);
@@ -703,8 +731,6 @@
   // list can be locked without them.
   if (window && BurstAllowsLook(brain))
   {
-    const float lifetime = bullet->mTimeToLive;
-    const float speed = bullet->mSpeed;
     // A speed of 100 and a lifetime of 2 reach 200 units, or 100 while cloaked.
     const float range = speed * lifetime * (fighter->mIsCloaked ? 0.5f : 1.0f);
     const float healthModifier = ZFBotDifficultyEntry(mDifficultyOnHealthModifier, 0.0f);
@@ -760,6 +786,11 @@
   GatherPickupHolders(flagShip, reach * reach, false, candidates);
   if (!GatherAssaultTargets(flagShip, reach, mMaxGoalValue, mMaxValue, false, candidates))
     return;
+  // A projectile without a lifetime is given 0.6 seconds, as the range would otherwise be zero
+  // and no enemy could be reached, nor a moving holder or assault target led.
+  const float lifetime = projectile->mTimeToLive == 0.0f ? 0.6f : projectile->mTimeToLive;
+  const float speed = projectile->mSpeed;
+  LeadGathered(flagShip, lifetime, speed, candidates);
   const bool window = IsWindowOpen(brain, fg->mTimeBetweenShots, fg->mTimeOfLastShot);
   if (window)
   {
@@ -770,10 +801,6 @@
     }
     if (BurstAllowsLook(brain))
     {
-      // A projectile without a lifetime is given 0.6 seconds, as the range would otherwise be zero
-      // and no enemy could be reached.
-      const float lifetime = projectile->mTimeToLive == 0.0f ? 0.6f : projectile->mTimeToLive;
-      const float speed = projectile->mSpeed;
       const float range =
           speed * lifetime *
           (flagShip->mIsCloaked ? mShootDistanceModifierWhileCloaked : mShootDistanceModifier);
@@ -842,6 +869,7 @@
   GatherPickupHolders(frigate, 400.0f, false, candidates);
   if (!GatherAssaultTargets(frigate, reach, mMaxGoalValue, mMaxValue, false, candidates))
     return;
+  LeadGathered(frigate, lifetime, speed, candidates);
   const bool window = IsWindowOpen(brain, gun->mTimeBetweenShots, gun->mTimeOfLastShot);
   int32 chosen = -1;
   // Unlike on the fighter and flagship, holders and assault targets count only while the window is
